When a broken-content case fails because an expected error was not reported, the failure prints the expected error and the whole list of reported errors. The right error is often in that list with one detail off, such as a wrong index in its JSON path, and the reader has to find it by eye. The failure should also point out each reported error that differs from the expected one in exactly one of file, path or message, and say which of them differs. What counts as a match must stay the same.

The matching loop in FailsNamingTheFileAndJsonPath reduces every comparison to one boolean. For each Expected it walks the collected errors and sets found when the file and the jsonPath are equal and the message contains the expected text. If no error passes all three tests, EXPECT_TRUE fails and prints the expected error followed by Describe(errors). The loop therefore works out which parts agree, but throws that knowledge away, so the failure text cannot say how close any reported error came.

The comment above the loop already admits the cost: the whole list is printed because the right error is often there under a slightly different path. One mistake can cause several reports, so that list can hold unrelated lines as well. Paths such as objects[1].children[0].components[0].sped differ from their neighbours by a single digit, which is easy to overlook.

I want to keep the three comparisons separate and build both answers from them. A small struct, ErrorMatch, holds one flag each for file, jsonPath and message, and count() says how many of them agree. The loop then asks for a count of 3, which is the same condition as the present conjunction, so no case becomes easier or harder to pass. A count of 2 is a near miss. Writing the hint with its own copy of the comparisons would be shorter at first, but the two copies could drift apart, and then the hint would contradict the check it explains.

I considered ranking the errors by edit distance and naming the single closest one. That needs a distance function and a rule for ties, and its answer would be hard to predict when reading a failure. The rule that exactly one part differs is simple, and it covers the usual slips: a wrong index, changed wording, or an error charged to the wrong file. An error that agrees in only one part is hardly a near miss, since many errors in a case share the file, so it gets no hint.

Take an expected error with the file scenes/a.json, the path objects[0].layer and the message text "unknown layer", and suppose the loader reports unknown layer "X" at objects[1].layer in that file. Under the present lines found stays false, and the report appears only as one line of the list. With the new lines found is still false, because the count is 2, and after the list comes the line "near miss, the path differs: scenes/a.json: objects[1].layer: unknown layer "X"". If the loader reports the same message at objects[0].layer instead, the count is 3, found becomes true and nothing is printed.

Several errors can be near misses for one expectation, and I list them all in the order they were reported, since choosing among them would be a guess. A near miss may also be the exact match for another entry of the same case. That does no harm, because the hint is only text and does not influence found. If nothing comes close, or if nothing was reported at all, NearMisses returns an empty string and the failure reads as it does today. The full list stays in place, because an error that is off in two parts may still be the one the reader needs.

The hint appears only when a case fails, so a passing run would never exercise it, and it needs tests of its own. These can call NearMisses with errors written by hand, without a content folder or a loader. One test should give three errors that differ in the file, the path and the message respectively, and compare the whole text, which pins down the naming of each part and the order. The other should pass an exact match together with an error that agrees only in its file, and expect an empty string.

The comments need to follow as well. The one above the loop should mention the near misses next to the full list, and the introduction at the top should say that a failure points them out and that the tests after the cases cover this hint too. ContentError::ToString already gives the form in which Describe prints each error, so I use it for the hint lines, and a reader can find the same text in the list above.

@@ -3,7 +3,9 @@
  * that it refuses them and says where the trouble is. Each case is a row of data: the test writes
  * its files to a temporary folder, loads the project, builds the scene or prefab, and searches the
  * collected errors for the expected ones. Errors beyond those listed are tolerated, as one mistake
- * can cause several reports. A last test pins down how an error is turned into text.
+ * can cause several reports. When an expected error is missing, the failure also points out the
+ * reported ones that differ from it in a single part. The tests after the cases pin down that hint
+ * and how an error is turned into text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,30 @@
 struct Expected {
     std::string file, jsonPath, message;  // the message must contain `message`
 };
+
+// Which parts of a reported error agree with an expected one. The check and the hint about near
+// misses both use it, so they cannot disagree on what a match is.
+struct ErrorMatch {
+    bool file, jsonPath, message;
+    ErrorMatch(const Expected& want, const ContentError& e)
+        : file(e.file == want.file),
+          jsonPath(e.jsonPath == want.jsonPath),
+          message(e.message.find(want.message) != std::string::npos) {}
+    int count() const { return int{file} + int{jsonPath} + int{message}; }
+};
+
+// One line for each error that agrees with `want` in all parts but one, naming that part. Empty if
+// there is none.
+std::string NearMisses(const Expected& want, const ContentErrors& errors) {
+    std::string out;
+    for (const ContentError& e : errors) {
+        const ErrorMatch match(want, e);
+        if (match.count() != 2) continue;
+        const std::string part = !match.file ? "file" : (!match.jsonPath ? "path" : "message");
+        out += "  near miss, the " + part + " differs: " + e.ToString() + "\n";
+    }
+    return out;
+}
 
 // The name is also used as the test's name, so it must be unique and hold only letters, digits and
 // underscores.
@@ -79,16 +105,14 @@
     EXPECT_FALSE(projectOk && built) << "broken content loaded";
     const ContentErrors& errors = db.errors();
     // The matching is one-way: each wanted error must turn up, but unlisted ones do not fail the
-    // test. On a miss the whole list is printed, since the right error is often there under a
-    // slightly different path.
+    // test. On a miss the whole list is printed, followed by the near misses, since the right error
+    // is often there under a slightly different path.
     for (const Expected& want : c.errors) {
         bool found = false;
-        for (const ContentError& e : errors)
-            found = found || (e.file == want.file && e.jsonPath == want.jsonPath &&
-                              e.message.find(want.message) != std::string::npos);
+        for (const ContentError& e : errors) found = found || ErrorMatch(want, e).count() == 3;
         EXPECT_TRUE(found) << "expected " << want.file << ": " << want.jsonPath << ": ..." << want.message
                            << "...\nbut got\n"
-                           << Describe(errors);
+                           << Describe(errors) << NearMisses(want, errors);
     }
     // This covers the unlisted errors as well: whatever else is reported must at least name its
     // file.
@@ -254,6 +278,26 @@
                    {{"scenes/menu.json", "", "a part file holds one object"}}}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+// The hint shows only when a case above fails, so it is tested here on errors written by hand.
+TEST(ContentErrorNearMiss, NamesThePartThatDiffers) {
+    const Expected want{"scenes/a.json", "objects[0].layer", "unknown layer"};
+    const ContentErrors errors = {{"scenes/b.json", "objects[0].layer", "unknown layer \"X\""},
+                                  {"scenes/a.json", "objects[1].layer", "unknown layer \"X\""},
+                                  {"scenes/a.json", "objects[0].layer", "expected a string"}};
+    EXPECT_EQ(
+        "  near miss, the file differs: scenes/b.json: objects[0].layer: unknown layer \"X\"\n"
+        "  near miss, the path differs: scenes/a.json: objects[1].layer: unknown layer \"X\"\n"
+        "  near miss, the message differs: scenes/a.json: objects[0].layer: expected a string\n",
+        NearMisses(want, errors));
+}
+
+TEST(ContentErrorNearMiss, LeavesOutExactAndDistantErrors) {
+    const Expected want{"scenes/a.json", "objects[0].layer", "unknown layer"};
+    const ContentErrors errors = {{"scenes/a.json", "objects[0].layer", "unknown layer \"X\""},
+                                  {"scenes/a.json", "objects[1].name", "expected a string"}};
+    EXPECT_EQ("", NearMisses(want, errors));
+}
+
 // The parts are joined as file, path and message with a colon and a space between them.
 TEST(ContentErrorText, NamesFilePathAndProblem) {
     EXPECT_EQ("scenes/a.json: objects[0].layer: unknown layer \"X\"",
